When Reshape has no stored shape, it takes its target from input 1, but three kinds of shape input are handled badly. A 64-bit integer shape is refused as an unsupported type. A float shape with a fractional value is silently truncated, and NaN or out-of-range floats are converted to meaningless sizes. A shape input with zero elements and no data is refused, although an empty stored shape is a valid target for one element.

Accept int64 shapes and empty shape inputs. Refuse, with an error log, float values that are not exact sizes. Whole-number float, int32 and uint32 shapes must resolve as they do now.

When no shape is stored in the operator definition, OpReshape::InferShape builds newShape from the elements of inputs[1]. It checks that there is data and that n elements fit into it, then switches on the data type. The switch knows DataType_DT_FLOAT, DataType_DT_INT32 and DataType_DT_UINT32, and everything else goes to the default case, which logs the type and returns -1.

The most obvious gap is DataType_DT_INT64. The enum has it with the value 9, and newShape is itself a vector of int64_t, so a 64-bit shape is the one integer input that would need no widening at all. It is nevertheless refused. A model that computes or stores its target shape in 64-bit integers therefore fails at shape inference, although its values are perfectly usable.

The float case has the opposite problem, because it accepts too much. It applies static_cast<int64_t> to each element and never looks at the value. A fraction is cut off without a word. For NaN, an infinity or a value outside the int64_t range, the conversion has no defined result in C++, so the number that reaches CalNewShape can be anything. The later element count check catches many of these cases, but only by accident.

The third case is the empty shape. The constructor's comment says that an empty shape is a valid target for one element, and hasShape is set for an empty list for exactly that reason. The same target given through input 1 is a tensor with zero elements, and such a tensor may well have a null data pointer. The guard tests data == nullptr before it considers n, so it refuses a pointer that would never be read.

Two int64 examples show the difference. With 12 elements in input 0 and an int64 shape input of {2, -1}, the present code logs an unsupported dataType of 9 and returns -1. With the new reader the two values arrive unchanged, the known product is 2, and the -1 resolves to 6, so the output gets {2, 6}. With {5, -1} the reader also succeeds, but CalNewShape still refuses the shape because 12 % 5 is 2.

For floats, I take the same 12 elements and a shape input of {2.5, 6}. Today 2.5 becomes 2, the product is 12, and the output silently gets {2, 6}, which nobody asked for. After the change the value at index 0 is refused, the log names that index, and InferShape returns -1. A float shape of {2, -1} still gives {2, 6}, since both values are whole numbers.

One way would be to add a case to the existing switch and a test inside the float loop. That would leave InferShape with a fourth copy of nearly the same loop, in a function that already checks input counts and null tensors and sets the output format. I prefer to move the reading into ReadShapeInput, with one templated loop, AppendDims, for all element types. InferShape then only chooses between the stored shape and the shape input. These helpers use nothing but the tensor's public methods, so they can stay in an unnamed namespace and the class declaration needs no change.

The conversion of a single value is where the types really differ, so it gets its own pair of overloads called ToDim. The template handles the integer types: every int32, uint32 and int64 value fits into int64_t, so it cannot fail. The non-template overload for float is chosen whenever the element is a float, and it is the only one that can answer false.

The range test for floats needs care at the upper end. INT64_MAX is not representable as a float and would round up to 2^63, so a comparison with <= INT64_MAX would let 2^63 through. I therefore compare against 2^63 directly, which is exact as a float, with >= on the negative side and a strict < on the positive side. A NaN fails the comparisons, and the infinities lie outside the range, so none of them reaches the cast. Then std::trunc tells whether the value is whole.

I also considered rounding floats to the nearest integer instead of refusing fractions. That would turn 2.5 into some size by a rule that the model never stated, and it would change the result for values that are truncated today. Refusing is the clearer answer, because a fractional size has no meaning. Negative whole numbers pass ToDim on purpose: -1 asks for inference, and CalNewShape already refuses anything below it.

For the empty input, the guard asks for data only when n is greater than 0. The negative test on n still comes before the cast to size_t, and the comparison with GetDataSize stays as it is. With n equal to 0 the loop does not run and newShape stays empty. CalNewShape starts its product at 1, so an empty shape succeeds for a count of 1 and fails for a count of 12, just as an empty stored shape does. The type switch still runs for an empty tensor, so an unsupported type is refused whether or not it has elements.

The existing error texts for missing data and for an unsupported type keep their wording. They now come from ReadShapeInput, so the function name that QXLOGE prints into each line changes along with the line number. The return value of InferShape is -1 in all these cases, as before. CalNewShape keeps its code and its results; I only state in its comment what an empty shape means, because the shape input now relies on that too.

Unsigned shape inputs stay limited as they are. A uint32 element is widened without a sign, so it cannot express -1, and I keep that remark beside its case. Reinterpreting the largest uint32 value as -1 would be a new convention that nothing in this code suggests. The comment at the top of the source should name the accepted element types, since they are what someone preparing a shape input needs to know.

Tests should run InferShape with an int64 shape input of {2, -1} against 12 elements and expect {2, 6}. For floats they should cover {2, -1} as the accepted case, and 2.5, NaN, an infinity and 2^63 as refused ones. An int64 tensor with dims {0} and no data should succeed for a one-element input with an output of rank 0, and fail for 12 elements. A null data pointer with a non-zero element count must still fail. The existing checks that call CalNewShape directly with a count of 12 should hold without any change.

@@ -2,19 +2,97 @@
  * Implements shape inference for concatenation and reshape, plus the reshape copy. The
  * constructors take attributes from the operator definition; InferShape then checks the tensors
  * and sets dims, format and data type on output 0, and for concatenation may go on to allocate and
- * call Execute at once. Reshape resolves its target through CalNewShape, and its Execute copies
+ * call Execute at once. Reshape takes its target from the operator definition or from the elements
+ * of input 1 (float, int32, uint32 or int64) and resolves it through CalNewShape. Its Execute copies
  * bytes between the base's PreExecute and PostExecute so that 4-D blocked data is read as planar.
  * That copy needs an output that already has its dims and memory.
  */
 #include "predict/src/op/op_shape_bases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "predict/common/log.h"
 #include "predict/src/operator/cpu/common/op_func_comm.h"
 
 namespace tessaloom::predict {
+
+namespace {
+
+// 2^63, which a float holds exactly. INT64_MAX itself is not a float value and would round up to
+// this one, so the upper comparison has to be a strict one against 2^63.
+constexpr float kFloatDimBound = 9223372036854775808.0f;
+
+// Turns one element of a shape input into a dimension. Every int32, uint32 and int64 value fits an
+// int64_t, so the integer version cannot fail.
+template <typename T>
+bool ToDim(T value, int64_t* dim) {
+    *dim = static_cast<int64_t>(value);
+    return true;
+}
+
+// A float is a dimension only when it is a whole number that fits an int64_t: 4.0 and -1.0 are
+// taken, 2.5 is refused. Negative values pass, since CalNewShape decides what they mean.
+bool ToDim(float value, int64_t* dim) {
+    // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
+    if (!(value >= -kFloatDimBound && value < kFloatDimBound)) {
+        return false;
+    }
+    if (std::trunc(value) != value) {
+        return false;
+    }
+    *dim = static_cast<int64_t>(value);
+    return true;
+}
+
+// Appends n elements of type T to dims and stops at the first one that is not a dimension. With
+// n == 0 data is not read and may be null.
+template <typename T>
+int AppendDims(const void* data, int64_t n, std::vector<int64_t>* dims) {
+    const T* values = static_cast<const T*>(data);
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t dim = 0;
+        if (!ToDim(values[i], &dim)) {
+            QXLOGE("Reshape shape input has no whole number in range at index %d", static_cast<int>(i));
+            return -1;
+        }
+        dims->push_back(dim);
+    }
+    return 0;
+}
+
+// Reads the target of a reshape, still unresolved, from its shape input. A tensor without elements
+// gives an empty shape, the same target as an empty shape in the operator definition.
+int ReadShapeInput(const Tensor* shapeTensor, std::vector<int64_t>* dims) {
+    const void* data = shapeTensor->GetData();
+    const int64_t n = shapeTensor->GetElementSize();
+    // n is tested for a negative value before the cast to size_t, which would turn it into a huge
+    // count. The product then makes sure that n elements lie inside the tensor's data.
+    if (n < 0 || (n > 0 && data == nullptr) ||
+        static_cast<size_t>(n) * shapeTensor->ElementByteWidth() > shapeTensor->GetDataSize()) {
+        QXLOGE("CalNewShape error: %d", -1);
+        return -1;
+    }
+    switch (shapeTensor->GetDataType()) {
+        case DataType_DT_FLOAT:
+            return AppendDims<float>(data, n, dims);
+        case DataType_DT_INT32:
+            return AppendDims<int32_t>(data, n, dims);
+        case DataType_DT_UINT32:
+            // Widened without a sign, so an unsigned shape input cannot express the -1 that asks
+            // for inference.
+            return AppendDims<uint32_t>(data, n, dims);
+        case DataType_DT_INT64:
+            return AppendDims<int64_t>(data, n, dims);
+        default:
+            QXLOGE("Reshape weight tensor has unsupported dataType: %d",
+                   static_cast<int>(shapeTensor->GetDataType()));
+            return -1;
+    }
+}
+
+}  // namespace
 
 OpConcat::OpConcat(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const OpDef* def,
                    const InnerContext* ctx)
@@ -132,6 +210,7 @@
     if (def->attr_type() == OpT_Reshape && def->attr_as_Reshape() != nullptr &&
         def->attr_as_Reshape()->shape() != nullptr) {
         // Set even when the list is empty, since an empty shape is a valid target for one element.
+        // A shape input without elements means the same.
         // InferShape uses this flag, not the list's length, to decide how many inputs it expects.
         hasShape = true;
         for (int64_t d : *def->attr_as_Reshape()->shape()) {
@@ -142,7 +221,8 @@
 
 // Resolves newShape in place. A -1 marks the dimension to infer, and 0 is taken literally as an
 // empty dimension. With count 24, {2, -1, 4} has a known product of 8 and becomes {2, 3, 4}, while
-// {5, -1} fails because 24 % 5 is 4. On failure newShape is left as it was given.
+// {5, -1} fails because 24 % 5 is 4. An empty newShape has the product 1, so it resolves only for
+// count 1. On failure newShape is left as it was given.
 int OpReshape::CalNewShape(int64_t count, std::vector<int64_t>* newShape) {
     int64_t known = 1;
     int inferred = -1;
@@ -206,40 +286,8 @@
         // Resolving a copy leaves the -1 in the stored shape, so it can be resolved anew for
         // another input size.
         newShape = shape;
-    } else {
-        const Tensor* shapeTensor = inputs[1];
-        const void* data = shapeTensor->GetData();
-        const int64_t n = shapeTensor->GetElementSize();
-        // n is tested for a negative value before the cast to size_t, which would turn it into a
-        // huge count. The product then makes sure that n elements lie inside the tensor's data.
-        if (data == nullptr || n < 0 || static_cast<size_t>(n) * shapeTensor->ElementByteWidth() >
-                                             shapeTensor->GetDataSize()) {
-            QXLOGE("CalNewShape error: %d", -1);
-            return -1;
-        }
-        switch (shapeTensor->GetDataType()) {
-            case DataType_DT_FLOAT:
-                for (int64_t i = 0; i < n; ++i) {
-                    newShape.push_back(static_cast<int64_t>(static_cast<const float*>(data)[i]));
-                }
-                break;
-            case DataType_DT_INT32:
-                for (int64_t i = 0; i < n; ++i) {
-                    newShape.push_back(static_cast<const int32_t*>(data)[i]);
-                }
-                break;
-            case DataType_DT_UINT32:
-                for (int64_t i = 0; i < n; ++i) {
-                    // Widened without a sign, so an unsigned shape input cannot express the -1
-                    // that asks for inference.
-                    newShape.push_back(static_cast<const uint32_t*>(data)[i]);
-                }
-                break;
-            default:
-                QXLOGE("Reshape weight tensor has unsupported dataType: %d",
-                       static_cast<int>(shapeTensor->GetDataType()));
-                return -1;
-        }
+    } else if (ReadShapeInput(inputs[1], &newShape) != 0) {
+        return -1;
     }
     const int ret = CalNewShape(inputs[0]->GetShapeSize(), &newShape);
     if (ret != 0) {
